The check that lines written by eight threads at once stay whole and in each writer's order runs with standard output on a file and on nothing else. A log that interleaves lines on a pipe, a stream socket or a terminal would pass it. Run the same check on those outputs too, reported separately per output. For Windows programs, the terminal case should be skipped with a reason.

LinesOfManyThreadsNeverInterleave starts the probe with eight writers and 2000 lines each, and it passes Target::File to RunProbe. That fixes the kind of output the concurrency check covers. The gap matters most for a terminal, because the log hands over each line there at once, while on a file, a pipe or a socket it gathers lines into buffers. Those are different ways out of the log, so whole lines on a file say little about whole lines on a terminal. A pipe and a socket share the buffering with the file, but their writers can block on a full queue halfway through, which a regular file hardly ever makes them do.

I turn the test into one parameterized by Target, as the hand-over test in the same suite probably already is, and pass GetParam() to RunProbe. A loop over the targets inside the present test would be shorter, but the ASSERT checks would then stop at the first failing output and hide the results for the others. With a parameter, each output has its own result, and TargetName gives it a readable name. The cost is that the test's full name changes: ConsoleLog.LinesOfManyThreadsNeverInterleave becomes Targets/ManyThreadsTest.LinesNeverInterleave with the output's name as suffix. Anyone who filters on the old name has to adapt the filter.

The terminal needs one exception. A Windows program's terminal output reaches the test only through Wine's console host, which draws a screen with rows wrapped at 80 columns. A row on that screen is no longer a log line, so splitting on CR LF and matching each piece would fail without any fault in the log. I skip that one combination before the probe starts and state the reason. Natively the pseudo-terminal is in raw mode, so bytes pass unchanged and the same parsing applies.

As an example, with the parameter Target::File the probe gets the arguments "threads", "8" and "2000" and writes to a file, exactly as it does today. With Target::Terminal on a native build, the present test has no run at all, while the new one gives the probe the same three arguments on a pseudo-terminal and expects the text to split into lines whose last element is empty. With Target::Terminal and a Windows program, the result is a skip.

The checks after RunProbe need no change, since they work on run.out whatever output it came from. The exit status check also stays in front of them, so a probe that fails is reported as such and not as a parsing failure. The pipe, socket and terminal have to be drained while the probe still writes, or it would block; RunProbe probably does this already, because other tests send a line of 1 MiB through a pipe with it. What the test should pin down is the same for all four outputs: each line whole, and each writer's lines in order.

@@ -249,11 +249,19 @@
                                          CountedCase{"FileAfterBufferedLine", Target::File, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight threads at once: every line whole, each writer's lines in its order.
-TEST(ConsoleLog, LinesOfManyThreadsNeverInterleave) {
+class ManyThreadsTest : public testing::TestWithParam<Target> {};
+
+// Eight threads at once: every line whole, each writer's lines in its order,
+// both where lines gather in the buffer (a file, pipe or socket) and where
+// each is handed over at once (a terminal). A pipe, socket or terminal can
+// also fill up, so that a writer blocks while the others wait to write.
+TEST_P(ManyThreadsTest, LinesNeverInterleave) {
+    if (GetParam() == Target::Terminal && TargetIsWindows()) {
+        GTEST_SKIP() << "Wine's console host draws rows wrapped at 80 columns, not the lines as written";
+    }
     constexpr int Writers = 8;
     constexpr int Lines = 2000;
-    const RunResult run = RunProbe({"threads", std::to_string(Writers), std::to_string(Lines)}, Target::File);
+    const RunResult run = RunProbe({"threads", std::to_string(Writers), std::to_string(Lines)}, GetParam());
     ASSERT_TRUE(EndedWith(run.status, 0)) << StatusText(run.status);
     std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.back(), "");
@@ -275,6 +283,10 @@
     EXPECT_EQ(nextOfWriter.size(), static_cast<std::size_t>(Writers));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ManyThreadsTest,
+                         testing::Values(Target::File, Target::Pipe, Target::Socket, Target::Terminal),
+                         [](const auto& info) { return TargetName(info.param); });
+
 class FailedWriteTest : public testing::TestWithParam<FailedWrite> {};
 
 // A write that cannot be done ends the process with status 1 and one line
